The test that runs the tween kinds through their middle and end reads a single number per case. A horizontal move that also disturbed the vertical position, or a fade that also changed the colour, would therefore pass. The table also leaves out several moves: world y, local as a whole, local x, and the single anchored axes. Please have these cases check the whole value that a tween works on, including the parts it should leave alone, and cover the missing moves. Also check that an axis placed by other code survives a tween on the other axis.

The table test pairs each tween with a `read` function that returns one `float`, and compares that number at the start, at half time and at the end. This is enough to show that the driven part arrives. It says nothing about the other parts of the same value, although a single-axis move promises by its name to leave them alone.

The "world x" case shows the gap. It starts `Tweens::MoveX(*child, 700, 1)` and reads `child->position().x`, expecting 500, then 600, then 700. Suppose `MoveX` wrote a y of 0 along with each x. The reader would still return 500, 600 and 700, so the case would pass while the node had dropped 300 units.

The "graphic alpha" case has the same blind spot. It reads only `graphic->color.a`, which goes from 1 through 0.5 to 0. A fade that replaced the whole colour with white at the right alpha would go unnoticed, because the red, green and blue parts are not read. They also start at 1 from `Color::White()`, so reading them would not be enough on its own.

The cases with a two- or three-part target are thin as well. "world" moves to `{500, 500, 0}`, but the child already stands at x 500, so x does not really travel, and only y is read. "scale" sends x and y to the same 3, so swapped axes would look correct. Targets that differ per axis remove both ambiguities.

I therefore want `read`, `begin` and `end` to hold all parts of the value. A plain `std::vector<float>` suits this, because the table mixes two, three and four parts, and a single one for the group's alpha. Small `PartsOf` overloads turn `Vec2`, `Vec3` and `Color` into such a list. One comparison helper, `ExpectParts`, then walks it.

The obvious alternative is to keep the `float` reader and add a second reader for the part that must not move. That handles a single-axis move, but a fade has three untouched parts and a full move has none, so the table would need awkward special cases. Comparing `Vec3` or `Color` with `operator==` is no better, because it is exact, while the halfway values need a tolerance.

The starting state matters as much as the reader. With a default `ScreenRect` the child's local and anchored positions are zero, so a tween that wrongly wrote 0 to the other axis would match the expectation. I start the child at an anchored position of (20, -30) instead. Its parent stands at (500, 300), so the world position begins at (520, 270). The graphic starts at red 1, green 0.5, blue 0.25 and alpha 1, which keeps the old red and alpha starts and makes the colour differ from white.

With these values the faulty `MoveX` from above is caught. The new "world x" case expects {520, 270, 0} at the start, {610, 270, 0} at half time and {700, 270, 0} at the end. A y of 0 is far outside the tolerance of 1e-2 at half time, so part 1 fails there. The fade that turns the graphic white fails in the same way, because part 1 is 1 where 0.5 is expected.

The table should also name the moves it skips today. `MoveY`, `MoveLocal`, `MoveLocalX`, `MoveAnchoredX` and `MoveAnchoredY` are all declared by the tween header next to the kinds already present, and each fits the same pattern. Naming the readers once above the table keeps these rows short, since three world cases, three local ones and three anchored ones share them.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the check in the loop. `SCOPED_TRACE` already gives the case name, so I pass the moment as text as well and trace it together with the part index. A failure then says, for example, that part 1 is wrong at half time in "world x". The helper also asserts that both lists have the same length before it indexes them, so a row with a missing number fails cleanly.

The tolerances stay at 1e-3 for the start and the end and 1e-2 for the middle. The halfway value is still the mean of the two ends, now taken part by part. This also holds for an untouched part, whose two ends are equal. The size case still passes -87.5 on its way from 100 to -275, so the comment that explains the smoothstep remains correct, and now the height is checked on its way from 100 to 0 too.

One situation does not fit the table: another piece of code places the free axis while a tween is running. A tween that remembered the whole position at its start would keep restoring the old value, yet it would pass a check in which nothing else moves. For this I want a separate test with `MoveAnchoredY`. It starts at x 15, sets x to -40 after a quarter second, and expects (-40, 50) at half time and exactly (-40, 100) at the end. I keep to the anchored position here, because the existing owner test probably already depends on two anchored axes running side by side. Whether the world moves give the same guarantee still has to be checked.

The delay test can cover the neighbouring moment at little cost. It already moves the node to x 20 while the tween is waiting, but leaves y at 0, so it cannot tell whether a y set at that time is kept. Setting y to 35 in the same call changes none of the expected x values. A check at the end that y is still exactly 35 then covers the delayed tween and the return tween started from its completion.

None of this asks for new behaviour from the tweens; these are sharper expectations of what they should already do. I leave z at 0 in the position cases and at 1 in the scale case, so z is checked for staying put but not for being driven. The end-of-case check that the child is no longer tweening also remains, and it now runs for the new moves too.

@@ -37,6 +37,29 @@
         for (float t = 0; t < seconds - 1e-4f; t += step) engine.RunFrame(step);
     }
 };
+
+// All parts of a value in a list, so that a check also covers the parts a tween must leave alone.
+using Parts = std::vector<float>;
+Parts PartsOf(Vec2 v) { return {v.x, v.y}; }
+Parts PartsOf(Vec3 v) { return {v.x, v.y, v.z}; }
+Parts PartsOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Both lists have the same length.
+Parts Halfway(const Parts& a, const Parts& b) {
+    Parts middle;
+    for (std::size_t i = 0; i < a.size(); ++i) middle.push_back((a[i] + b[i]) / 2);
+    return middle;
+}
+
+// The trace names the moment and the part, since a failure is reported at the line in here.
+void ExpectParts(const std::string& when, const Parts& got, const Parts& want, float tolerance) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_NEAR(got[i], want[i], tolerance);
+    }
+}
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by one turn: -90 becomes
 // 270.
@@ -103,41 +126,72 @@
     struct Case {
         const char* name;
         std::function<void()> start;
-        std::function<float()> read;
-        float begin, end;
+        std::function<Parts()> read;
+        Parts begin, end;
     };
-    // Each case pairs a tween with a reader of the value it drives. The begin column is what the
-    // reset below gives: the child sits on its parent at (500, 300), and a default rectangle is
-    // 100 wide.
+    // Off the parent's pivot on both axes: an axis wrongly written as 0 would not show if it
+    // started at 0.
+    ScreenRect rest;
+    rest.anchoredPosition = {20, -30};
+    const auto world = [&] { return PartsOf(child->position()); };
+    const auto local = [&] { return PartsOf(child->localPosition()); };
+    const auto anchored = [&] { return PartsOf(child->anchoredPosition()); };
+    const auto color = [&] { return PartsOf(graphic->color); };
+    // Each case pairs a tween with a reader of the whole value it works on. The begin column is
+    // what the reset below gives: the child sits (20, -30) away from its parent at (500, 300), and
+    // a default rectangle is 100 by 100. Parts equal in both columns must not move.
     const Case cases[] = {
-        {"world x", [&] { Tweens::MoveX(*child, 700, 1); }, [&] { return child->position().x; }, 500, 700},
-        {"world", [&] { Tweens::Move(*child, {500, 500, 0}, 1); }, [&] { return child->position().y; }, 300, 500},
-        {"local y", [&] { Tweens::MoveLocalY(*child, -100, 1); }, [&] { return child->localPosition().y; }, 0, -100},
-        {"anchored", [&] { Tweens::MoveAnchored(*child, {40, 80}, 1); }, [&] { return child->anchoredPosition().y; }, 0, 80},
-        {"scale", [&] { Tweens::Scale(*child, {3, 3, 1}, 1); }, [&] { return child->localScale().x; }, 1, 3},
-        {"size", [&] { Tweens::Size(*child, {-275, 0}, 1); }, [&] { return child->sizeDelta().x; }, 100, -275},
-        {"tint", [&] { Tweens::Tint(*graphic, {0, 0, 1, 1}, 1); }, [&] { return graphic->color.r; }, 1, 0},
-        {"graphic alpha", [&] { Tweens::Fade(*graphic, 0, 1); }, [&] { return graphic->color.a; }, 1, 0},
-        {"group alpha", [&] { Tweens::Fade(*group, 0, 1); }, [&] { return group->alpha; }, 1, 0},
+        {"world", [&] { Tweens::Move(*child, {800, 500, 0}, 1); }, world, {520, 270, 0}, {800, 500, 0}},
+        {"world x", [&] { Tweens::MoveX(*child, 700, 1); }, world, {520, 270, 0}, {700, 270, 0}},
+        {"world y", [&] { Tweens::MoveY(*child, 450, 1); }, world, {520, 270, 0}, {520, 450, 0}},
+        {"local", [&] { Tweens::MoveLocal(*child, {60, 90, 0}, 1); }, local, {20, -30, 0}, {60, 90, 0}},
+        {"local x", [&] { Tweens::MoveLocalX(*child, 60, 1); }, local, {20, -30, 0}, {60, -30, 0}},
+        {"local y", [&] { Tweens::MoveLocalY(*child, -100, 1); }, local, {20, -30, 0}, {20, -100, 0}},
+        {"anchored", [&] { Tweens::MoveAnchored(*child, {40, 80}, 1); }, anchored, {20, -30}, {40, 80}},
+        {"anchored x", [&] { Tweens::MoveAnchoredX(*child, 40, 1); }, anchored, {20, -30}, {40, -30}},
+        {"anchored y", [&] { Tweens::MoveAnchoredY(*child, 80, 1); }, anchored, {20, -30}, {20, 80}},
+        {"scale", [&] { Tweens::Scale(*child, {3, 2, 1}, 1); }, [&] { return PartsOf(child->localScale()); },
+         {1, 1, 1}, {3, 2, 1}},
+        {"size", [&] { Tweens::Size(*child, {-275, 0}, 1); }, [&] { return PartsOf(child->sizeDelta()); },
+         {100, 100}, {-275, 0}},
+        {"tint", [&] { Tweens::Tint(*graphic, {0, 0, 1, 1}, 1); }, color, {1, 0.5f, 0.25f, 1}, {0, 0, 1, 1}},
+        {"graphic alpha", [&] { Tweens::Fade(*graphic, 0, 1); }, color, {1, 0.5f, 0.25f, 1}, {1, 0.5f, 0.25f, 0}},
+        {"group alpha", [&] { Tweens::Fade(*group, 0, 1); }, [&] { return Parts{group->alpha}; }, {1}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All the state the cases touch is reset, so the order of the cases does not matter.
-        child->SetRectData(ScreenRect{});
-        graphic->color = Color::White();
+        child->SetRectData(rest);
+        graphic->color = {1, 0.5f, 0.25f, 1};  // not white, so a fade that resets the colour shows
         group->alpha = 1;
-        EXPECT_NEAR(c.read(), c.begin, 1e-3f);
+        ExpectParts("at the start", c.read(), c.begin, 1e-3f);
         c.start();
         Run(0.5f);
         // Smoothstep at 0.5 is 0.25 * 2 = 0.5, so the size case, for one, passes (100 - 275) / 2 =
         // -87.5.
-        EXPECT_NEAR(c.read(), (c.begin + c.end) / 2, 1e-2f);  // the smooth default passes the middle at half time
+        // The smooth default passes the middle at half time.
+        ExpectParts("at half time", c.read(), Halfway(c.begin, c.end), 1e-2f);
         Run(0.5f);
-        EXPECT_NEAR(c.read(), c.end, 1e-3f);
+        ExpectParts("at the end", c.read(), c.end, 1e-3f);
         // Holds for the tint and alpha cases too, since a component's tween is counted under its
         // node.
         EXPECT_FALSE(Tweens::IsTweening(*child));
     }
+}
+
+TEST_F(TweenTest, AnAxisTweenKeepsWhatIsWrittenToTheOtherAxis) {
+    node->SetAnchoredPosition({15, 0});
+    Tweens::MoveAnchoredY(*node, 100, 1).Ease(Ease::Linear);
+    Run(0.25f);
+    ExpectParts("before the write", PartsOf(node->anchoredPosition()), {15, 25}, 1e-3f);
+    // Placed while the tween runs: a tween that remembered the whole position at its start would
+    // put x back to 15.
+    node->SetAnchoredPosition({-40, node->anchoredPosition().y});
+    Run(0.25f);
+    ExpectParts("after the write", PartsOf(node->anchoredPosition()), {-40, 50}, 1e-3f);
+    Run(0.5f);
+    EXPECT_EQ(node->anchoredPosition().x, -40.f);
+    EXPECT_EQ(node->anchoredPosition().y, 100.f);
 }
 
 TEST_F(TweenTest, DelayStartAndCompletionHappenInOrder) {
@@ -153,7 +207,8 @@
             Tweens::MoveAnchoredX(*node, 0, 1).Ease(Ease::Linear).OnComplete([&] { events.push_back("back"); });
         });
     Run(0.25f);
-    node->SetAnchoredPosition({20, 0});  // moved during the delay: the tween starts from here
+    // Moved during the delay: the tween starts from x 20, and y is not its business.
+    node->SetAnchoredPosition({20, 35});
     // The delay reaches exactly 0 in this frame: the tween reads 20 as its start and fires the
     // start callback with no time yet played.
     Run(0.25f);
@@ -169,6 +224,8 @@
     EXPECT_NEAR(node->anchoredPosition().x, 50, 1e-3f);
     Run(0.5f);
     EXPECT_EQ(events.back(), "back");
+    // Neither the delayed tween nor the return tween touched the y set during the delay.
+    EXPECT_EQ(node->anchoredPosition().y, 35.f);
     EXPECT_EQ(node->anchoredPosition().x, 0.f);
 }
 
